The scene reload test leaves its gameplay scenes in just one way: after a few frames, while the game plays and the workers' routines run. A scene can also be left before its first frame, when nothing in it has been initialised, or after the game has ended, when part of its work has already stopped. A leak on either path would go unnoticed today. Hold scenes left at those two moments to the same strict standard as scenes left during play, and make a failure say which way of leaving caused it. The existing checks must stay as strict as they are.

The test proves that nothing piles up, but only along one path. `LoadAndLeaveOneScene` takes just the engine, always runs three frames of 0.02 seconds, and then unloads the scene. By then the machine has switched to `Play` and every worker has a routine running. Both the ten warm-up loads and the hundred measured ones go through this same sequence, so the zero heap growth at the end speaks only for scenes left in the middle of play.

Two other moments deserve the same proof. The first is a scene that is unloaded after its context has run but before any frame. A context makes its eager objects at once, while its kernel starts only at the next frame, so such a scene holds objects that were constructed and never initialised. Their teardown is a different path from the one the test exercises. The second is a scene left after the game has moved to `End`, which the test's machine lists as a state but never enters.

I want the way of leaving to be a parameter of the load, not a second copy of the scene construction. The camera, canvas, rooms, pool pieces and earned money should be identical in each case, because then a difference in the result can only come from the moment of leaving. A scoped enum with three values says this clearly at each call, where a number of frames would not, since the `End` case also needs a state switch.

For the case before the first frame, the function simply skips the three steps. The pieces are still spawned and the money is still earned, because that already happens ahead of the first step. `UnloadScene` then ends the context, and the closing `Step(0.0)` is the first frame the engine runs since the load. If a kernel of the unloaded scene started in that frame by mistake, the workers would activate and the count would show it.

For the `End` case something has to switch the machine from outside. The test holds no pointer to it, and how `BindDefault` exposes the class to `Resolve` is a detail I prefer not to rest on. `Machine` already counts itself in its constructor and destructor, so I let the same two places maintain a static `current` pointer. Only one gameplay scene exists at a time in this test, so one pointer is enough, and it reads null again once the machine is destroyed.

A switch to `End` alone would change little, because a `Worker` names only `Play`, and the handler leaves a controller alone when a state is in neither of its lists. So the scene's own worker gets `End` as a deactivation state through a small `SceneWorker` class. The rooms' workers stay as they are. An ended scene is then mixed: one routine has been stopped by its owner, and two are still running when the scene goes.

I keep the deactivation to the scene's worker on purpose. It is reached directly by `Handler`, so one deactivation per load follows from the handler's own rules. The rooms' workers are reached through the tunnel, and whether that passes deactivation on in the same way would have to be checked separately. The mixed situation is also the more interesting one for cleaning up, because the runner has to drop one routine early and stop the others later.

Deactivating must really stop the routine, not merely raise a counter. `RoutineRunner` can stop by id, and `keyCount` reports how many keys still have running routines. `Worker` starts its only routine with itself as the id, so after `Stop(this)` the key count must be exactly one lower than just before. Comparing the two readings avoids assuming how many other keys the scene's runner holds. The stop lives in `Worker`, beside the `Run` call, so both use the same pointer type for the id.

The measurement has an order that must not be disturbed: flush the save store, read the live heap, load, flush again, read again. Repeating it by hand for each case invites a slip, so it moves into one function that returns the heap growth together with the activations and deactivations of that series. The original series keeps its ten warm-up loads and its hundred measured ones, so its totals of 30 and 330 activations still apply.

Each new case warms up separately with ten loads of its own kind before its measurement. Without that, a table the engine fills for the first time on a new path could look like a leak, although it happens only once. Fifty measured loads follow. One block lost per load would give a growth of at least fifty bytes, and the comparison with zero fails on a single lost block anyway, so a hundred loads for each case would only cost time.

The numbers show the difference. Take a scene left before its first frame: the present function cannot produce it at all, since every call adds 3 activations. Under the new lines fifty such loads must add 0 activations and 0 deactivations. Fifty scenes left after `End` must add 150 activations, three per load as before, and 50 deactivations, one per load. All series must show a heap growth of 0.

The count of zero objects also becomes more precise. Today `alive` is compared with 0 only once, after all loads, so a failure does not say which load lost an object. Each load can check it after its final step, since the scene is unloaded by then. Before leaving, each load also expects `alive` to be above zero. The handler is bound as `NonLazy`, so it exists as soon as the context has run, and a scene that was never built could not pass as a clean one.

The shared expectations on heap growth, project hub, project bindings and running routines go into one local lambda, which takes a short text naming the way of leaving. A failure in the second series then says where to look. The comparisons stay exact, and the console stays disabled until the last series is measured, because the state switches of the new series would otherwise print their lines.

What has to be pinned down is therefore small: the activations and deactivations that prove each path was really taken, and the same unchanged baseline after it. My own bookkeeping must not disturb the heap readings. Counters, one static pointer and a result struct of plain numbers allocate nothing, whereas a global list of events would keep its capacity between loads. The project's hub and binding count are read before the first series and serve as the reference for the later ones too, so growth across the change from one way of leaving to another is caught as well.

@@ -5,6 +5,10 @@
  * worker starts a routine that ends only when stopped. After ten loads to warm up, a hundred more
  * must leave the live heap, the project's bindings and hubs, the counted objects and the running
  * routines as they were.
+ *
+ * Those scenes are left while they play. The same must hold for scenes left before their first
+ * frame, when nothing in them has been initialised, and for scenes left after the game has ended,
+ * when the scene's own worker has stopped its routine and those of the rooms still run.
  */
 #include <algorithm>
 #include <string>
@@ -51,6 +55,9 @@
 // Grows by one per worker activation and is not lowered on unloading, so it proves that the scenes
 // really played.
 int activations = 0;
+// Grows by one when a scene's own worker is deactivated, which happens at End. The rooms' workers
+// name no state that deactivates them. Not lowered on unloading either.
+int deactivations = 0;
 
 using GameStates::Start;
 using GameStates::Play;
@@ -61,8 +68,17 @@
 // Plays as soon as it starts, as the game's machine does once the start window hides.
 class Machine : public StateMachine<Start, Play, MiniGame, End> {
 public:
-    Machine() { ++alive; }
-    ~Machine() override { --alive; }
+    // The machine of the loaded scene, for the test to switch; null while there is none. One
+    // gameplay scene is loaded at a time, so one pointer is enough.
+    static inline Machine* current = nullptr;
+    Machine() {
+        ++alive;
+        current = this;
+    }
+    ~Machine() override {
+        --alive;
+        current = nullptr;
+    }
     void Initialize() override {
         // The base is initialised before the switch to Play, which needs the machine set up.
         StateMachine::Initialize();
@@ -97,7 +113,8 @@
     }
 };
 
-// Plays while the game plays, with a routine that runs as long as the scene does.
+// Plays while the game plays, with a routine that runs until the worker is deactivated or the scene
+// is unloaded.
 class Worker : public ControllerSwitchableByState {
 public:
     RoutineRunner* runner = nullptr;
@@ -117,6 +134,15 @@
         // The worker is passed as the owner of the routine, which has no end of its own.
         runner->Run(this, Forever());
     }
+    void DeactivateInternal() override {
+        ++deactivations;
+        // The routine is the only one under this worker's key, so stopping it takes the key away at
+        // once, and not only when the scene is disposed. Compared with the count just before,
+        // because other controllers may have keys of their own.
+        const std::size_t keys = runner->keyCount();
+        runner->Stop(this);
+        EXPECT_EQ(runner->keyCount(), keys - 1) << "a deactivated worker's routine was stopped";
+    }
 
 private:
     static Eng::Routine Forever() {
@@ -126,7 +152,16 @@
         for (;;) co_await Eng::WaitForNextFrame();
     }
 };
+// Never deactivated, so its routine is always left to the scene's unloading.
 class RoomWorker : public Worker {};
+// The scene's own worker, which also stops when the game ends.
+class SceneWorker : public Worker {
+public:
+    void Construct() override {
+        Worker::Construct();
+        AddDeactivationStates({"End"});
+    }
+};
 
 class ReloadLevelFacade : public OCLevelFacade {};
 
@@ -148,7 +183,7 @@
         // subscribe to the switches.
         ContainerExtensions::BindInterfacesAndBaseTo<SceneStateHandler, Handler>(Container()).AsSingle().NonLazy();
         ContainerExtensions::BindDefault<Machine>(Container());
-        ContainerExtensions::BindDefault<Worker>(Container());
+        ContainerExtensions::BindDefault<SceneWorker>(Container());
     }
     // Stands in for the scene data that would fill the base's field, and is called while the
     // object is still dormant.
@@ -172,7 +207,14 @@
     }
 };
 
-void LoadAndLeaveOneScene(Eng::Engine& engine) {
+// The moment at which a scene is unloaded.
+enum class Leaving {
+    BeforeFirstFrame,  // built and injected, but its kernels never started
+    WhilePlaying,      // every worker's routine is running
+    AfterEnd,          // the scene's worker has stopped, the rooms' workers still run
+};
+
+void LoadAndLeaveOneScene(Eng::Engine& engine, Leaving leaving) {
     Eng::Scene* scene = engine.CreateScene("GameScene");
     engine.SetActiveScene(scene);
     auto* camera = Eng::SceneObject::Create("Main Camera", *scene)->AddComponent<Eng::Camera>();
@@ -205,15 +247,46 @@
     for (int i = 0; i < 3; ++i) pool->Spawn()->SetCapacity(i + 1);
     pool->Despawn(pool->Spawn());
     context->GetContainer()->Resolve<PlayerSoftCurrencyCollectModel>()->Earn(1, true);
-    // Gives the machine, the handler and the workers frames in which to start and play before the
-    // scene is left.
-    for (int i = 0; i < 3; ++i) engine.Step(0.02);
+    // The handler at least is made by now, so the zero expected after unloading is not the zero of
+    // a scene that was never built.
+    EXPECT_GT(alive, 0) << "running the context makes the scene's objects";
+    if (leaving != Leaving::BeforeFirstFrame) {
+        // Gives the machine, the handler and the workers frames in which to start and play before
+        // the scene is left.
+        for (int i = 0; i < 3; ++i) engine.Step(0.02);
+    }
+    if (leaving == Leaving::AfterEnd) {
+        Machine::current->SetState<End>();
+        // A frame in the ended state, so the stopped routine is behind the scene when it goes.
+        engine.Step(0.02);
+    }
     // Another scene takes over as the active one before this one is unloaded.
     engine.SetActiveScene(engine.GetSceneAt(0));
     engine.UnloadScene(scene);
     // One more frame with no time passing, for whatever unloading leaves to the next frame, so the
     // caller measures a settled state.
     engine.Step(0.0);
+    EXPECT_EQ(alive, 0) << "the objects of a scene go with it, at every load";
+}
+
+// What a series of loads changed.
+struct Tally {
+    long heapGrowth;
+    int activations;
+    int deactivations;
+};
+
+// Loads and leaves that many scenes, all in the same way, between two readings of the live heap.
+Tally LoadAndMeasure(Eng::Engine& engine, Eng::PlatformServices& platform, Leaving leaving, int loads) {
+    const int activationsBefore = activations;
+    const int deactivationsBefore = deactivations;
+    platform.saveStore->Flush();  // no file text on its way to the disk
+    const long before = TestSupport::LiveHeap();
+    for (int i = 0; i < loads; ++i) LoadAndLeaveOneScene(engine, leaving);
+    // Flushed as before the first measurement, so pending save data does not count as growth.
+    platform.saveStore->Flush();
+    const long after = TestSupport::LiveHeap();
+    return {after - before, activations - activationsBefore, deactivations - deactivationsBefore};
 }
 
 }  // namespace ReloadTests
@@ -221,6 +294,7 @@
 TEST(SceneReload, AHundredGameplaySceneLoadsLeaveNothingBehind) {
     using namespace ReloadTests;
     activations = 0;
+    deactivations = 0;
     {
         // Declared first and so destroyed last, because the services below keep their files in it.
         TestSupport::TempDir data;
@@ -247,7 +321,8 @@
         // Added before the first scene context runs, since that run is what installs the project's
         // bindings.
         project.sceneObject()->AddComponent<OrvikCoreProjectInstaller>();
-        for (int i = 0; i < 10; ++i) LoadAndLeaveOneScene(engine);  // warm the engine's own tables
+        // Warms the engine's own tables.
+        for (int i = 0; i < 10; ++i) LoadAndLeaveOneScene(engine, Leaving::WhilePlaying);
         // Ten loads with one scene worker and two room workers: 10 * 3 = 30.
         EXPECT_EQ(activations, 30) << "each load plays its scene worker and both room workers";
 
@@ -256,22 +331,41 @@
         // Taken after the warm-up, so bindings made by the first loads are part of the baseline.
         const std::size_t projectBindings = projectContainer.BindingCount();
         auto* eep = projectContainer.Resolve<EngineEventProvider>();
-        platform.saveStore->Flush();  // no file text on its way to the disk
-        const long before = TestSupport::LiveHeap();
-        for (int i = 0; i < 100; ++i) LoadAndLeaveOneScene(engine);
-        // Flushed as before the first measurement, so pending save data does not count as growth.
-        platform.saveStore->Flush();
-        const long after = TestSupport::LiveHeap();
-        Eng::Debug::SetConsoleEnabled(true);
-
+        // The same demands for every way of leaving; `left` names it in a failure.
+        const auto expectNothingLeft = [&](const Tally& tally, const char* left) {
+            EXPECT_EQ(alive, 0) << left;
+            // No tolerance: a single block left behind, even once in all the loads of a series,
+            // fails the test.
+            EXPECT_EQ(tally.heapGrowth, 0) << left;
+            EXPECT_TRUE(projectHub->subs().empty()) << left;
+            EXPECT_EQ(projectContainer.BindingCount(), projectBindings) << left;
+            EXPECT_EQ(eep->runningRoutineCount(), 0) << "every scene routine was stopped with its scene, " << left;
+        };
+
+        const Tally played = LoadAndMeasure(engine, platform, Leaving::WhilePlaying, 100);
         // The 30 from the warm-up and 100 * 3 more.
         EXPECT_EQ(activations, 330);
-        EXPECT_EQ(alive, 0);
-        // No tolerance: a single block left behind, even once in the hundred loads, fails the
-        // test.
-        EXPECT_EQ(after - before, 0);
-        EXPECT_TRUE(projectHub->subs().empty());
-        EXPECT_EQ(projectContainer.BindingCount(), projectBindings);
-        EXPECT_EQ(eep->runningRoutineCount(), 0) << "every scene routine was stopped with its scene";
+        EXPECT_EQ(played.deactivations, 0) << "no scene has reached End yet";
+        expectNothingLeft(played, "left while playing");
+
+        struct Case {
+            Leaving leaving;
+            const char* left;
+            int activationsPerLoad;
+            int deactivationsPerLoad;
+        };
+        // Without a frame the machine never starts, so no worker plays. At End all three workers
+        // have played, and only the scene's own one is deactivated.
+        for (const Case& c : {Case{Leaving::BeforeFirstFrame, "left before the first frame", 0, 0},
+                              Case{Leaving::AfterEnd, "left after the end", 3, 1}}) {
+            // Each way of leaving warms up for itself, as it may fill tables the others do not.
+            for (int i = 0; i < 10; ++i) LoadAndLeaveOneScene(engine, c.leaving);
+            const int loads = 50;
+            const Tally tally = LoadAndMeasure(engine, platform, c.leaving, loads);
+            EXPECT_EQ(tally.activations, loads * c.activationsPerLoad) << c.left;
+            EXPECT_EQ(tally.deactivations, loads * c.deactivationsPerLoad) << c.left;
+            expectNothingLeft(tally, c.left);
+        }
+        Eng::Debug::SetConsoleEnabled(true);
     }
 }
